In the field catalogue tests, the project file check and the defaults file check each repeat the same steps to cut a file and read what remains. State that sequence once, so the two checks cannot drift apart, and keep the field names they report unchanged.

nameWhereTheProjectFileIsCut and nameWhereTheDefaultsFileIsCut have the same shape. Each writes a blank and a given version of its file, passes both to cutWhereTheyDiffer, keeps the result in a local called cut, and then calls nameOfTheFieldCut with a lambda that captures cut and reads it. Only the write and read functions and the defaultsOf around each project differ, yet the cutting step is spelled out in both. nameOfTheFieldCut itself knows nothing of the cut its name refers to: it just runs a callable without arguments.

I let nameOfTheFieldCut take the blank bytes, the given bytes and the read. It makes the cut itself and hands it to the read, so each of the two functions becomes a single return statement that names its writer and its reader. I could go further and pass the writer as well, but the defaults file needs defaultsOf around each project while the project file does not. The helper would then need another callable just to hide that difference, so passing finished bytes is simpler. I leave cutWhereTheyDiffer as a function of its own, because finding the cut is a separate step from reading it.

The cut has to be made before the try block, as it is today, so that the try still covers the read alone. A FormatError from the read still gives error.problem().field, and exceptions of other types still pass through. The lambdas no longer capture anything; they take the cut as a const std::string&, so the same reader overloads are chosen as now. The comment on nameOfTheFieldCut has to mention the cutting too.

If the blank bytes were "abcd" and the given bytes "abXd", the caller now computes "ab" and its lambda reads that. With the new form, nameOfTheFieldCut computes the same "ab" and passes it to the lambda. The reader sees identical bytes, so the reported name is the same. No new case is needed, since the tests that compare these names already exercise both functions.

@@ -198,12 +198,14 @@
     return given.substr(0, static_cast<std::size_t>(differ.second - given.begin()));
 }
 
-// Runs the read and expects it to fail with a FormatError, whose field it returns. Exceptions of
-// other types pass through and fail the test.
-template <typename Read> FieldName nameOfTheFieldCut(Read&& read)
-{
+// Cuts the given file where it first differs from the blank one and expects the read of what is
+// left to fail with a FormatError, whose field it returns. Exceptions of other types pass through
+// and fail the test.
+template <typename Read> FieldName nameOfTheFieldCut(const std::string& blank, const std::string& given, Read&& read)
+{
+    const std::string cut = cutWhereTheyDiffer(blank, given);
     try {
-        read();
+        read(cut);
     } catch (const FormatError& error) {
         return error.problem().field;
     }
@@ -242,18 +244,17 @@
 // name comes from a real reading error.
 FieldName nameWhereTheProjectFileIsCut(const FieldCase& fieldCase)
 {
-    const std::string cut =
-        cutWhereTheyDiffer(writeProjectFile(blankProject()), writeProjectFile(givenProject(fieldCase)));
     // The result of the read is dropped; only the exception it throws matters.
-    return nameOfTheFieldCut([&] { readProjectFile(cut); });
+    return nameOfTheFieldCut(writeProjectFile(blankProject()), writeProjectFile(givenProject(fieldCase)),
+                             [](const std::string& cut) { readProjectFile(cut); });
 }
 
 // Does the same with two defaults records, for fields that the defaults file holds.
 FieldName nameWhereTheDefaultsFileIsCut(const FieldCase& fieldCase)
 {
-    const std::string cut = cutWhereTheyDiffer(writeDefaultsRecord(defaultsOf(blankProject())),
-                                               writeDefaultsRecord(defaultsOf(givenProject(fieldCase))));
-    return nameOfTheFieldCut([&] { readDefaultsRecord(cut); });
+    return nameOfTheFieldCut(writeDefaultsRecord(defaultsOf(blankProject())),
+                             writeDefaultsRecord(defaultsOf(givenProject(fieldCase))),
+                             [](const std::string& cut) { readDefaultsRecord(cut); });
 }
 
 TEST_P(AnyFileFieldTest, AFileThatEndsInsideTheFieldIsReportedAsEndingThere)
